GetOutsideTownGameFlag can report the game flag while the local player exists but has no room, because an unknown level passes as being outside the town areas. It should answer 0 until the player's level is known, so the host does not act on the flag for a player who may be in a town area.

GetOutsideTownGameFlag returns 0 when there is no player or no flags record, or when the player's level has a town area. A player without a room passes the first check, and ClientPlayerLevel then gives -1. IsLevelWithTownArea(-1) is probably false, since -1 is not a level id, so the function goes on to return the flag bit. The answer is meant for a player outside the town areas, but a player without a room has no known place at all. The comment above ClientPlayerLevel only explains how the band tests treat -1, so this case is easy to overlook.

I make the function fetch the level first and return 0 when it equals kNoLevel. ClientPlayerLevel gives that value for a missing player as well, so this one test replaces the separate Player() check, and the missing-player answer stays 0. The level is then kept in a local and passed to IsLevelWithTownArea, so the level that was checked is also the one tested for a town area. I do not want IsLevelWithTownArea to accept -1 as a town level, nor ClientPlayerLevel to return something else. The client's skill checks combine those two functions, and CapByDifficulty is expected to keep its cap of 90 without a player.

Take a flags record with flags 0x4 and a player whose room is null. The present code most likely returns 1, and the new code returns 0. With the same record and the player in a level that has no town area, both return 1. With flags 0x0 in that level, both return 0.

A test should pin down the player without a room while the bit is set, next to the same player placed in a level without a town area, so that the new check cannot hide the flag where it belongs. The cases of a missing player and a missing record should still give 0. Both comments need to change, because -1 now has a meaning here that differs from "below the band".

@@ -42,7 +42,8 @@
 }   // namespace
 
 // Either a missing player or a player without a room gives -1, which every band test below treats
-// as below the band.
+// as below the band. It says nothing about the town areas: the player is neither known to be in
+// one nor known to be outside, so GetOutsideTownGameFlag tests for it first.
 int32_t ClientPlayerLevel() {
     Unit* player = Player();
     return player == nullptr ? kNoLevel : LevelOf(D2COMMON_GetUnitRoom(player));
@@ -144,12 +145,15 @@
     return std::min(value, cap);
 }
 
-// Returns 0 without a player, without the flags record or inside a town-area level; otherwise the
-// flag bit normalised to 0 or 1.
+// Returns 0 without a player, for a player without a room, without the flags record or inside a
+// town-area level; otherwise the flag bit normalised to 0 or 1.
 int32_t MRVN_STDCALL GetOutsideTownGameFlag() {
-    if (Player() == nullptr) return 0;
+    // No level covers the missing player too. It must not reach the town-area test, where it would
+    // pass for a level outside the town areas.
+    const int32_t level = ClientPlayerLevel();
+    if (level == kNoLevel) return 0;
     const ClientGameFlags* record = MRVN_HOST_VARIABLE(D2CLIENT_Off11B980);
-    if (record == nullptr || IsLevelWithTownArea(ClientPlayerLevel())) return 0;
+    if (record == nullptr || IsLevelWithTownArea(level)) return 0;
     return (record->flags & kOutsideTownGameFlag) != 0 ? 1 : 0;
 }
 
